The terminal key tests let some wrong results through. The check on typed bytes stops reading once it has as many keys as it asked for, so a surplus key goes unnoticed or spoils the next case under a misleading label. The direct checks sample only F1 and F10 of the function keys, a few printable characters and two code page 437 characters. We want a failure whenever typing produces more keys than expected, reported with the bytes typed. We also want F1 to F10, printable ASCII, more accented letters and a long type-ahead covered.

The weak point is `keysOf`. It types the bytes and then reads until it has collected `count` keys, and its own comment admits that further keys stay queued and turn up in the next call. The helper therefore checks a prefix of what curses delivers, while the test around it means to check the whole.

A sequence curses does not know shows the effect. Suppose the definition for `"\033[7~"` were missing. The present call asks for one key, gets `"\x1B"` and fails against the Home key, which is right so far. The characters `[`, `7` and `~` are still queued, though, so the next case, `"\033[4~"`, reads `"["` and fails as well, and so do most of the cases after it. One missing definition looks like a broken keyboard.

The opposite failure is worse because it is silent. The last check types `"s\033[Ax"` and asks for three keys. If a fourth key followed the `x`, no further call would read it, and the test would pass. The order of the first three keys is checked, but not that they are the only ones.

The failure label has a smaller problem of its own. It prints `c.bytes + 1`, which skips the Esc so that the terminal running the tests does not interpret it. For the one-byte cases `"\r"`, `"\t"` and `"f"` that leaves an empty string, so the message names no input at all.

I want the helper to read until the terminal falls quiet, and to compare everything it has read. I could keep the count and add a separate check that nothing remains, but each caller would then have to remember it. The count also only repeats the length of the list the caller compares against. So I replace `keysOf` with `expectKeys`, which takes the expected list, uses its size as the minimum to wait for, and makes the comparison itself.

Quiet needs a definition. The bytes of one call go to the pseudo-terminal in a single write, so they arrive practically together, and 50 ms without a new key after the expected number is a generous sign that nothing is left. The wait inside curses after an Esc does not interfere, because `wget_wch` spends that time before it returns, and the clock for the quiet period restarts when the key is stored. I considered typing a marker character after the bytes instead, but a marker right after a lone Esc would mean that Esc is no longer tested on its own.

The two-second deadline stays, with the same purpose: a key that never comes must produce a short list and a failed comparison, not a hang. If the deadline passes while keys are still arriving, the loop ends and the comparison still runs on what was collected. Empty translations are still stored, so a key the game ignores counts as a surplus key like any other.

With `expectKeys`, the same missing definition for `"\033[7~"` gives one failure whose actual list is `"\x1B"`, `"["`, `"7"`, `"~"`, and the next case starts with an empty queue. A fourth key after `"s\033[Ax"` makes the list one longer than expected, so that check fails too. For the label I use gtest's `PrintToString`, which quotes the string and escapes control bytes, so even a lone carriage return is readable and no raw Esc reaches the developer's terminal.

The price is time. Each call now lasts at least 50 ms, and with about thirty calls that makes roughly a second and a half for the whole test. I accept that for a test that already depends on real terminal timing.

Once the helper takes a whole list, a longer type-ahead check costs little. The loop over the cases can also join their bytes and expected keys, and a final call types everything in one go. This puts an Esc sequence directly behind another sequence twenty times, where the existing type-ahead check has a single sequence between two letters. I run it on the same screen, after the single cases, so that a plain decoding fault is reported there first.

I also add two one-byte inputs to the typed cases, line feed and 127. The expected results are safe however the terminal description treats them. The direct checks already pin both `'\n'` and 127 as characters, and if curses recognises one of them as Enter or Backspace, the header's promise of the game's key leads to the same `"\r"` or `"\b"`.

The direct checks have a similar hole, by sampling. The key table holds F1 and F10 but none of the keys between them, so a translation that gave F1's code for F5 would pass, although F5 should give the zero byte and 63. I list F2 to F9 as rows with their own `ScanCode` names. There is a `functionKey` helper in the program that computes these codes, and a loop over it would be shorter. The translation probably uses that same helper, however, and a test that computes its expectation the same way cannot catch a mistake in it.

For characters, the table has `'x'`, `'X'`, space and `'5'` from printable ASCII, and `U'\u00E9'` and `U'\u00A3'` from the code page's upper half. ASCII is one contiguous range in which each character stands for itself, so there a loop from space to `'~'` says more than rows would. The upper half has no such rule, so I add four rows with fixed bytes: `U'\u00C7'` as 0x80, which is the first byte of that half, `U'\u00FC'` as 0x81, `U'\u00E4'` as 0x84 and `U'\u00F1'` as 0xA4. I leave the control characters out of the loop, since the line feed is one of them and becomes a carriage return.

Two things have to follow. The opening comment speaks of the first two tests as the direct ones, which stops being true with a third, so it should describe the last test against all the others and mention surplus keys. The file also uses `std::string` and `std::vector` without including their headers, and since the new helper's signature rests on both, I include them directly. The name of the pseudo-terminal test stays, so anyone running it by name is unaffected, and the cases checked today keep their expected values.

@@ -1,15 +1,17 @@
 /*
- * Checks how curses input becomes the key strings the game reads. The first two tests give
+ * Checks how curses input becomes the key strings the game reads. All tests but the last give
  * terminalKey a status and a value directly. The last types raw bytes into a pseudo-terminal, lets
  * curses decode them and passes each result through terminalKey, so it covers the added escape
- * sequences as well as the translation.
+ * sequences as well as the translation. It also fails when more keys arrive than were expected.
  */
 #include "machine/host/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/host/terminal/pty_screen.h"
 #include "machine/keys.h"
@@ -41,6 +43,14 @@
         {KEY_DC, extendedKey(ScanCode::Delete)},
         {KEY_BTAB, extendedKey(ScanCode::ShiftTab)},
         {KEY_F(1), extendedKey(ScanCode::F1)},
+        {KEY_F(2), extendedKey(ScanCode::F2)},
+        {KEY_F(3), extendedKey(ScanCode::F3)},
+        {KEY_F(4), extendedKey(ScanCode::F4)},
+        {KEY_F(5), extendedKey(ScanCode::F5)},
+        {KEY_F(6), extendedKey(ScanCode::F6)},
+        {KEY_F(7), extendedKey(ScanCode::F7)},
+        {KEY_F(8), extendedKey(ScanCode::F8)},
+        {KEY_F(9), extendedKey(ScanCode::F9)},
         {KEY_F(10), extendedKey(ScanCode::F10)},
         {KEY_ENTER, "\r"},
         {KEY_BACKSPACE, "\b"},
@@ -68,6 +78,7 @@
         {'\n', "\r"},        {'\r', "\r"},        {27, "\x1B"},    {9, "\t"},       {'x', "x"},
         {'X', "X"},          {' ', " "},          {'5', "5"},      {127, "\b"},     {3, "\x03"},
         {U'\u00E9', "\x82"}, {U'\u00A3', "\x9C"}, {U'\u20AC', ""}, {U'\u263A', ""},
+        {U'\u00C7', "\x80"}, {U'\u00FC', "\x81"}, {U'\u00E4', "\x84"}, {U'\u00F1', "\xA4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(terminalKey(OK, c.value), c.expected) << "character " << c.value;
@@ -76,26 +87,45 @@
     EXPECT_EQ(terminalKey(ERR, 'x'), "");
 }
 
-// What curses makes of `bytes` typed on a terminal, as the game's keys.
-std::vector<std::string> keysOf(test::PtyScreen& screen, const std::string& bytes, int count) {
+// Printable ASCII is the same in code page 437, so each of these characters gives itself.
+TEST(HostKeys, PrintableAsciiGivesItself) {
+    for (unsigned value = ' '; value <= '~'; ++value) {
+        EXPECT_EQ(terminalKey(OK, value), std::string(1, static_cast<char>(value)))
+            << "character " << value;
+    }
+}
+
+// Types `bytes` on the terminal and checks that curses makes exactly the `expected` keys of them,
+// as the game's keys.
+void expectKeys(test::PtyScreen& screen, const std::string& bytes,
+                const std::vector<std::string>& expected) {
+    using Clock = std::chrono::steady_clock;
+    // Bytes typed together arrive together, so a pause this long means that no key is left.
+    constexpr auto quiet = std::chrono::milliseconds(50);
     screen.type(bytes);
     std::vector<std::string> keys;
     // A key that never arrives ends the wait after two seconds, and the shorter list then fails
-    // the caller's comparison instead of hanging the test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Stops at the requested count. Further keys stay queued and would turn up in the next call.
-    while (static_cast<int>(keys.size()) < count && std::chrono::steady_clock::now() < deadline) {
+    // the comparison instead of hanging the test.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    auto lastKey = Clock::now();
+    while (Clock::now() < deadline) {
         wint_t value = 0;
         int status = wget_wch(stdscr, &value);
         // PtyScreen sets nodelay, so ERR here means nothing is ready yet.
         if (status == ERR) {
+            // Reading goes on for a while after the last expected key, so that a surplus key is
+            // reported here and does not turn up in the next call.
+            if (keys.size() >= expected.size() && Clock::now() - lastKey >= quiet) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         // Empty translations are kept and counted too, so an ignored key shows up in the result.
         keys.push_back(terminalKey(status, static_cast<unsigned>(value)));
+        lastKey = Clock::now();
     }
-    return keys;
+    EXPECT_EQ(keys, expected) << "typed " << ::testing::PrintToString(bytes);
 }
 
 TEST(HostKeys, CommonSequencesWorkWhateverTheTerminalDescriptionSays) {
@@ -138,18 +168,23 @@
         {"\r", "\r"},
         {"\t", "\t"},
         {"f", "f"},
+        {"\n", "\r"},
+        {"\x7F", "\b"},
     };
+    std::string allBytes;
+    std::vector<std::string> allKeys;
     for (const auto& c : cases) {
-        // The whole sequence must come out as one key. If curses did not know it, the first key
-        // would be a bare Esc, and the bytes left over would upset the following cases too.
-        EXPECT_EQ(keysOf(screen, c.bytes, 1), std::vector<std::string>{c.expected})
-            << "sequence " << (c.bytes + 1);
+        // The whole sequence must come out as one key. If curses did not know it, the keys would
+        // be a bare Esc and the characters after it.
+        expectKeys(screen, c.bytes, {c.expected});
+        allBytes += c.bytes;
+        allKeys.push_back(c.expected);
     }
     // Esc on its own is a key of its own once the short delay has passed.
-    EXPECT_EQ(keysOf(screen, "\033", 1), std::vector<std::string>{"\x1B"});
-    // Keys typed ahead come out in order.
-    EXPECT_EQ(keysOf(screen, "s\033[Ax", 3),
-              (std::vector<std::string>{"s", extendedKey(ScanCode::Up), "x"}));
+    expectKeys(screen, "\033", {"\x1B"});
+    // Keys typed ahead come out in order, also when one sequence directly follows another.
+    expectKeys(screen, "s\033[Ax", {"s", extendedKey(ScanCode::Up), "x"});
+    expectKeys(screen, allBytes, allKeys);
 }
 
 }  // namespace
